The name rule tests compare a resolved name only through its complete text, its drive letter or its device. A resolved name also carries its components, each marked as coming from the host's current directory or from the name itself, and no test looks at them. A resolver that returned them in the wrong order, or with the wrong mark, would pass. Please have the tests for resolved file names check the components and their origin against the complete name, including for host directories that break the 8.3 rule, a current directory at the root, and drives other than C.

A ResolvedName describes a file twice. The complete member is one text holding the drive, directories and file name. The components member is the same path as a list, and each entry has a from_host flag that says whether it was taken from the current directory as it stands. The file layer probably relies on that list and on the flag when it looks names up on the host, so the list matters as much as the text.

The tests at present cover only the first description. The loop over the table of names compares resolve_on_c(c.name, board_directory).complete with the expected text and then moves on. The test for other drives compares complete and drive, and the test for the length limit looks at complete.size(). None of them reads components or from_host.

Take the name ..\x with home\sysop\board as the current directory. The present loop expects C:\home\sysop\X and is satisfied with that. If the resolver returned the right text but marked home and sysop as given by the name, the loop would still succeed. With the new check the three components have to be marked "hhn", so a result of "nnn" fails and the output shows both strings.

I describe the origins as a text with one letter per component, h for the host and n for the name. A count of host components would be shorter, but it would not show their position. A full list of expected NameComponent values would repeat every directory that the complete name already spells. The letter string fixes the number of components, their order of origin and the flag itself, and it fits in one extra table column.

The component texts need no column of their own. The expected complete name already contains them, so the check can join the drive, a colon and each component after a backslash, and compare the result with that same expected text. A missing, swapped or differently spelled component then shows up as a differing path, which is easy to read in a failure message.

All of this goes into one helper, expect_parts, which takes the resolved name, the expected complete text and the expected origins. It also requires device to be null, because every name it receives is a file name. It still compares complete directly, so the table loses nothing when its old comparison moves there. I prefer one helper to three or four repeated lines in each test, since the length and drive tests need the same checks.

A helper has one cost: a failure inside it reports the helper's line, not the caller's. In the table this matters, because tavok.txt and tavok.TXT both expect the same complete name. The loop therefore sets a SCOPED_TRACE with the name under test. Elsewhere the failure output contains the expected path or the caller's complete text, and that is enough to narrow it down to a few calls within a short test.

The table gains two names besides the new column. The name sub\..\x climbs out of a directory that the name itself gave, so all three host directories stay and the origins are "hhhn". The name ..\board\x is more interesting: it removes the host's board and then gives board again. The complete name becomes C:\home\sysop\BOARD\X, and the origins "hhnn" require the second board to count as the name's own.

Host directories that do not fit 8.3 deserve a test of their own. With Old.Mail.Box and longdirectory as the current directory, the name x has to keep both spellings and give C:\Old.Mail.Box\longdirectory\X. When the name gives longdirectory itself, after a .. that removes the host's, the same word becomes LONGDIRE.CTO and its mark changes from h to n. The header describes a component's text as upper case and 8.3 or the host's own spelling, so both results follow from the contract.

The other boundary is an empty current directory, which means the root. There x.ans gives C:\X.ANS with the single mark n, and sub\..\x gives C:\X, because the .. removes only what the name has just added. The name ..\x has nothing to remove, so it has to fail with 64, the number for a bad file name. A refusal has no components to compare, so that case uses the existing EXPECT_FAILURE macro.

In the device test, SCRN without a colon is only checked for a null device. That shows it is not a device, but not that it resolves as an ordinary file name. The extra check expects C:\home\sysop\board\SCRN with the origins "hhhn". For real devices I add nothing about complete or components, because their contract does not say what those members hold in that case, and a test should not invent it.

In the length test, the longest path is absolute and already in upper case, so its complete name has to be "C:" followed by the path. It has twelve components of eight letters, then ABCDEFGH.ABC and ABCDE, which makes fourteen. The expected origins are therefore fourteen times n, which also proves that nothing from board_directory slips in. I keep the size comparison with 129, since that limit is what the test is named for.

The directory of 120 letters d is useful for origins as well. The relative name abc has to give two components marked "hn", with the long one left as the host spells it. The name abcdefg is refused there because the result would be too long, but \abcdefg starts at the root and has to resolve to C:\ABCDEFG. That pair shows that the limit applies to the complete name and not to a directory that the name leaves out.

The test for drive D gets the same treatment: d:x with GAMES gives "hn", while d:\x and d:..\x give one component marked n, and so does d:x on a drive that is at its root. These go directly through resolve_name, so the drive letter in the rebuilt text comes from the result and is not always C. The opening comment also has to mention components, because it describes what the tests check. The resolver itself stays as it is, and each new expectation follows from its declared contract or from rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
- * Checks how a DOS-style name, a drive and its current directory combine into one complete name,
- * and which failure number a refused name raises. The table cases go through resolve_on_c, which
- * asks drive_of for the letter first and then hands it to resolve_name in a Drive. The drive's
- * state is passed in as plain values, so the tests set up no directories.
+ * Checks how a DOS-style name, a drive and its current directory combine into one complete name
+ * and its components, and which failure number a refused name raises. The table cases go through
+ * resolve_on_c, which asks drive_of for the letter first and then hands it to resolve_name in a
+ * Drive. The drive's state is passed in as plain values, so the tests set up no directories.
  */
 #include "files/name_rules.h"
 
@@ -22,6 +22,23 @@
   // into failure 68.
   char letter = drive_of(name, 'C');
   return resolve_name(name, Drive{letter, letter == 'C', current});
+}
+
+// Checks a resolved file name as a whole: its complete name, and that its drive and components
+// spell that same name. `origins` has one letter per component, in order: h for one taken from the
+// host's current directory, n for one that the name itself gives.
+void expect_parts(const ResolvedName& resolved, const Text& complete, const Text& origins) {
+  Text spelled = {resolved.drive, ':'};
+  Text marks;
+  for (const NameComponent& component : resolved.components) {
+    spelled += '\\';
+    spelled += component.text;
+    marks += component.from_host ? 'h' : 'n';
+  }
+  EXPECT_EQ(resolved.device, nullptr) << complete;
+  EXPECT_EQ(resolved.complete, complete);
+  EXPECT_EQ(spelled, complete);
+  EXPECT_EQ(marks, origins) << complete;
 }
 
 }  // namespace
@@ -33,28 +50,32 @@
   struct Case {
     Text name;
     Text complete;
+    Text origins;  // One letter per component, as expect_parts takes them.
   } cases[] = {
-      {"tavok.txt", "C:\\home\\sysop\\board\\TAVOK.TXT"},
-      {"tavok.TXT", "C:\\home\\sysop\\board\\TAVOK.TXT"},
-      {"C:\\BBS\\MISC\\SHOW.ANS", "C:\\BBS\\MISC\\SHOW.ANS"},
-      {"c:/bbs/misc/show.ans", "C:\\BBS\\MISC\\SHOW.ANS"},
-      {"/bbs\\misc/x", "C:\\BBS\\MISC\\X"},
-      {"C:x.ans", "C:\\home\\sysop\\board\\X.ANS"},
-      {"sub\\.\\x", "C:\\home\\sysop\\board\\SUB\\X"},
-      {"..\\x", "C:\\home\\sysop\\X"},
-      {"..\\..\\..\\x", "C:\\X"},
-      {"\\a\\b\\..\\c", "C:\\A\\C"},
-      {"my file", "C:\\home\\sysop\\board\\MY FILE"},
-      {"abcdefghij", "C:\\home\\sysop\\board\\ABCDEFGH.IJ"},
-      {"abcdefghijklm", "C:\\home\\sysop\\board\\ABCDEFGH.IJK"},
-      {"abc.defgh", "C:\\home\\sysop\\board\\ABC.DEF"},
-      {"abcdefgh.txt", "C:\\home\\sysop\\board\\ABCDEFGH.TXT"},
-      {"longdirectory\\x", "C:\\home\\sysop\\board\\LONGDIRE.CTO\\X"},
-      {"abc.", "C:\\home\\sysop\\board\\ABC"},
-      {"\xe9t\xe9", "C:\\home\\sysop\\board\\\xe9T\xe9"},
+      {"tavok.txt", "C:\\home\\sysop\\board\\TAVOK.TXT", "hhhn"},
+      {"tavok.TXT", "C:\\home\\sysop\\board\\TAVOK.TXT", "hhhn"},
+      {"C:\\BBS\\MISC\\SHOW.ANS", "C:\\BBS\\MISC\\SHOW.ANS", "nnn"},
+      {"c:/bbs/misc/show.ans", "C:\\BBS\\MISC\\SHOW.ANS", "nnn"},
+      {"/bbs\\misc/x", "C:\\BBS\\MISC\\X", "nnn"},
+      {"C:x.ans", "C:\\home\\sysop\\board\\X.ANS", "hhhn"},
+      {"sub\\.\\x", "C:\\home\\sysop\\board\\SUB\\X", "hhhnn"},
+      {"sub\\..\\x", "C:\\home\\sysop\\board\\X", "hhhn"},
+      {"..\\x", "C:\\home\\sysop\\X", "hhn"},
+      {"..\\board\\x", "C:\\home\\sysop\\BOARD\\X", "hhnn"},
+      {"..\\..\\..\\x", "C:\\X", "n"},
+      {"\\a\\b\\..\\c", "C:\\A\\C", "nn"},
+      {"my file", "C:\\home\\sysop\\board\\MY FILE", "hhhn"},
+      {"abcdefghij", "C:\\home\\sysop\\board\\ABCDEFGH.IJ", "hhhn"},
+      {"abcdefghijklm", "C:\\home\\sysop\\board\\ABCDEFGH.IJK", "hhhn"},
+      {"abc.defgh", "C:\\home\\sysop\\board\\ABC.DEF", "hhhn"},
+      {"abcdefgh.txt", "C:\\home\\sysop\\board\\ABCDEFGH.TXT", "hhhn"},
+      {"longdirectory\\x", "C:\\home\\sysop\\board\\LONGDIRE.CTO\\X", "hhhnn"},
+      {"abc.", "C:\\home\\sysop\\board\\ABC", "hhhn"},
+      {"\xe9t\xe9", "C:\\home\\sysop\\board\\\xe9T\xe9", "hhhn"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_on_c(c.name, board_directory).complete, c.complete) << c.name;
+    SCOPED_TRACE("name: " + c.name);
+    expect_parts(resolve_on_c(c.name, board_directory), c.complete, c.origins);
   }
 }
 
@@ -98,6 +119,17 @@
   }
 }
 
+// Upper case and 8.3 apply only to what the name gives: longdirectory stays as it is when it comes
+// from the host, and is shortened when the name spells it out.
+TEST(NameRules, TheCurrentDirectoryKeepsTheSpellingOfTheHost) {
+  const std::vector<std::string> current = {"Old.Mail.Box", "longdirectory"};
+  expect_parts(resolve_on_c("x", current), "C:\\Old.Mail.Box\\longdirectory\\X", "hhn");
+  expect_parts(resolve_on_c("..\\x", current), "C:\\Old.Mail.Box\\X", "hn");
+  expect_parts(resolve_on_c("..\\longdirectory\\x", current),
+               "C:\\Old.Mail.Box\\LONGDIRE.CTO\\X", "hnn");
+  expect_parts(resolve_on_c("..\\..\\x", current), "C:\\X", "n");
+}
+
 TEST(NameRules, DevicesAreNamedByTheirFirstFiveCharacters) {
   EXPECT_EQ(resolve_on_c("SCRN:", board_directory).device->name, "SCRN");
   EXPECT_EQ(resolve_on_c("cons:options", board_directory).device->name, "CONS");
@@ -106,6 +138,7 @@
   EXPECT_EQ(resolve_on_c("COM2:9600", board_directory).device->name, "COM2");
   // Without the colon in fifth place it is a file name (and a colon there is refused).
   EXPECT_EQ(resolve_on_c("SCRN", board_directory).device, nullptr);
+  expect_parts(resolve_on_c("SCRN", board_directory), "C:\\home\\sysop\\board\\SCRN", "hhhn");
   EXPECT_FAILURE(64, resolve_on_c("SCR:", board_directory));
 }
 
@@ -119,13 +152,29 @@
     path += "\\ABCDEFGH";
   path += "\\ABCDEFGH.ABC\\ABCDE";
   ASSERT_EQ(path.size(), 127u);
-  EXPECT_EQ(resolve_on_c(path, board_directory).complete.size(), 129u);
+  ResolvedName longest = resolve_on_c(path, board_directory);
+  EXPECT_EQ(longest.complete.size(), 129u);
+  // All fourteen components are the name's own; the current directory adds none.
+  expect_parts(longest, "C:" + path, Text(14, 'n'));
   EXPECT_FAILURE(64, resolve_on_c(path + "F", board_directory));
   // The current directory counts too, spelled as the host spells it.
   std::vector<std::string> deep = {Text(120, 'd')};
   EXPECT_EQ(resolve_on_c("abc", deep).complete.size(), 2u + 1 + 120 + 1 + 3);
   // This would make 2 + 1 + 120 + 1 + 7 = 131 characters, two over the limit.
   EXPECT_FAILURE(64, resolve_on_c("abcdefg", deep));
+  // The long directory is one component of the host's, and a name from the root leaves it out.
+  expect_parts(resolve_on_c("abc", deep), "C:\\" + Text(120, 'd') + "\\ABC", "hn");
+  expect_parts(resolve_on_c("\\abcdefg", deep), "C:\\ABCDEFG", "n");
+}
+
+// The root has no components of its own, so the name gives all of them, and a .. can remove only
+// what the name has given before it.
+TEST(NameRules, TheRootAsCurrentDirectoryAddsNoComponents) {
+  const std::vector<std::string> root = {};
+  expect_parts(resolve_on_c("x.ans", root), "C:\\X.ANS", "n");
+  expect_parts(resolve_on_c("sub\\x", root), "C:\\SUB\\X", "nn");
+  expect_parts(resolve_on_c("sub\\..\\x", root), "C:\\X", "n");
+  EXPECT_FAILURE(64, resolve_on_c("..\\x", root));
 }
 
 TEST(NameRules, OtherDrivesKeepTheirLetterAndCurrentDirectory) {
@@ -135,6 +184,10 @@
   EXPECT_EQ(resolve_name("d:x", d).complete, "D:\\GAMES\\X");
   EXPECT_EQ(resolve_name("d:\\x", d).complete, "D:\\X");
   EXPECT_EQ(resolve_name("d:\\x", d).drive, 'D');
+  expect_parts(resolve_name("d:x", d), "D:\\GAMES\\X", "hn");
+  expect_parts(resolve_name("d:\\x", d), "D:\\X", "n");
+  expect_parts(resolve_name("d:..\\x", d), "D:\\X", "n");
+  expect_parts(resolve_name("d:x", Drive{'D', true, {}}), "D:\\X", "n");
   EXPECT_FAILURE(68, resolve_name("q:x", Drive{'Q', false, {}}));
 }
 
